When a scan finds several devices, the chooser lists each one by its description alone. Two devices with the same description look identical. Nothing shows whether an entry is a Bluetooth device or a serial port, whether it is present now, or whether it is in firmware mode, so the user may have to guess which one to connect to.

The chooser should show what the scan knows about the highlighted device and follow the highlight as it moves. It should say so plainly when something is not known. The list entries, the preselected first device and the results returned must stay as they are.

The gap is in DoUserDeviceSelection. It fills a wxArrayString with the m_description of every record and hands that to the list box, and this text is the only thing the user sees of a device. A DeviceInfo holds much more: m_name, m_derivedId, m_type, m_status, m_present and the "firmware-mode" property. The chooser drops all of that at the moment when the user has to tell the records apart.

Nothing in the loop makes the descriptions distinct. Whether two records get the same text depends on the transport that wrote them, and that still has to be checked. The chooser should not rely on it, because two equal lines leave the user with nothing to go on. Even with different descriptions, an entry that is not present now is probably not marked as such.

Take two serial records, both described as "Instrument", with m_name "/dev/ttyUSB0" and "/dev/ttyUSB1". Today the list shows "Instrument" twice, with the first entry preselected. With the new code the list still shows "Instrument" twice, but the panel under it reads "Serial port" and "/dev/ttyUSB0" at first. It changes to "/dev/ttyUSB1" when the highlight moves to the second entry.

The obvious alternative is to append these facts to each list entry. I decide against it for two reasons. The description is documented as what the chooser lists, so code that looks at the entries, tests included, may compare them with it. Five facts on one line would also make the list hard to read. A panel under the list leaves the entries alone and has room for labels.

Turning the list box into a multi-column list control is the other candidate. It would replace the control behind ID_DEVICE_CHOOSER_LIST, and with it the double-click event that DoubleClickHandler is bound to. That is a lot of disturbance for the same information, so the wxListBox stays and the panel only listens to it.

The panel has five rows: connection, name or port, identifier, firmware mode and state. The second label covers both cases because m_name is the device name for Bluetooth and the path for a serial port. I leave m_address out, since for Bluetooth it holds raw bytes that are not meant for display.

State needs an order of precedence. A record whose m_present is false reads "Not present" whatever its m_status says, because whether the device is there now matters more to the choice than how sure an earlier look was. For a present record the three status values read "Not checked yet", "Probable" and "Confirmed".

Missing values need care. The firmware-mode entry exists only once it has been learnt, and operator[] on the map would insert an empty one. I use find, which also works on a const record. A missing entry, an unexpected type or status, and a name that is not valid UTF-8 all give an empty text, which DetailText turns into "Not known". For example, a Bluetooth record with no learnt properties shows "Bluetooth" as its connection and "Not known" for its firmware mode.

A Bluetooth name is free text, so it may contain a line break or a tab. A static text would draw a line break as a second line, in a row sized for one. SingleLine therefore turns these characters into spaces. An ampersand in a name would be taken for a mnemonic, so the values are set with SetLabelText, which shows the text literally.

Layout is the subtle part. The dialog is sized once, before it is shown, while the values change with the highlight. If the panel were measured from the first device only, a longer name further down would be cut off. ValueWidth therefore measures every row of every device. It limits the result to 48 average characters, so that one very long name cannot stretch the dialog across the screen. Longer text is ellipsized in the middle, which keeps the end of a path readable, and the tooltip carries the whole text.

The panel is a wxPanel and not a helper on the stack, because its lifetime then takes care of itself. The dialog owns it like any other child. It is also a wxEvtHandler, so wxWidgets drops the binding when the panel is destroyed. It keeps a reference to the DeviceList, which is safe because devices is the function's own parameter and outlives the local dialog.

A programmatic SetSelection sends no event, so binding the selection event is not enough for the initial state. I call ShowDevice with the list's current selection right after creating the panel, which gives index 0. After that, clicks and arrow keys arrive through OnDeviceSelected. An index outside the list, such as wxNOT_FOUND, blanks the rows, since a stale description would be worse than none.

For the caller the outcome does not change. The panel only reads the records, and it neither ends the dialog nor alters the selection. The double-click binding stays as it is, and the code after ShowModal still takes the result from the list box. The visible difference is a taller dialog, possibly a wider one too.

Tests should pin down that the panel starts on the first device, and that a selection event for another entry changes its name, connection and state. They should also cover a record without the firmware-mode property, which must read "Not known" and must not gain a map entry. One more case worth having is a confirmed record that is not present, which must read "Not present". The list strings should still equal the descriptions.

@@ -1,7 +1,8 @@
 /*
  * Bridges the GUI and the device worker. Public calls are forwarded to the owned DeviceProtocol,
  * while the host callbacks prepare and run the progress dialog modally and show the device
- * chooser. Worker reports arrive through the event table as thread events. All but the not-saved
+ * chooser, whose panel under the list describes the device selected there. Worker reports arrive
+ * through the event table as thread events. All but the not-saved
  * handler first ask the protocol whether the report belongs to the current request, then update
  * the gauge, show a failure box or end the dialog. Every dialog is parented to m_dialogParent,
  * which SetDialogParent moves between windows.
@@ -9,6 +10,8 @@
 #include "DeviceRelatedUI.h"
 
 #include "DebugLog.h"
+#include "DeviceInfo.h"
+#include "DeviceList.h"
 #include "DeviceProtocol.h"
 #include "ProcessGlobals.h"
 #include "RrrrButton.h"
@@ -22,7 +25,12 @@
 #include <wx/listbox.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/statbox.h>
+#include <wx/stattext.h>
+
+#include <algorithm>
 
 // One entry per report id; the handlers run on the GUI thread when the queued events are
 // processed.
@@ -37,6 +45,121 @@
 
 namespace
 {
+// The rows of the device chooser's details, from top to bottom.
+enum DetailRow
+{
+    DETAIL_CONNECTION,
+    DETAIL_NAME,
+    DETAIL_IDENTIFIER,
+    DETAIL_FIRMWARE_MODE,
+    DETAIL_STATE,
+    DETAIL_ROW_COUNT
+};
+
+// The label in front of a row's value.
+wxString DetailLabel(int row)
+{
+    switch (row)
+    {
+    case DETAIL_CONNECTION:
+        return _("Connection:");
+    case DETAIL_NAME:
+        return _("Name or port:");
+    case DETAIL_IDENTIFIER:
+        return _("Identifier:");
+    case DETAIL_FIRMWARE_MODE:
+        return _("Firmware mode:");
+    case DETAIL_STATE:
+        return _("State:");
+    }
+    return wxString();
+}
+
+// What a row says when the scan has not learnt its value.
+wxString UnknownText()
+{
+    return _("Not known");
+}
+
+// A device's own text for a row one line high: a Bluetooth name is free text and may hold line
+// breaks or tabs. Empty when the bytes are not UTF-8.
+wxString SingleLine(const std::string& utf8)
+{
+    wxString text = wxString::FromUTF8(utf8);
+    text.Replace("\r", " ");
+    text.Replace("\n", " ");
+    text.Replace("\t", " ");
+    return text;
+}
+
+// The texts below are empty for a value that is not known.
+wxString ConnectionText(const DeviceInfo& device)
+{
+    switch (device.m_type)
+    {
+    case DEVICE_TYPE_BLUETOOTH:
+        return _("Bluetooth");
+    case DEVICE_TYPE_SERIAL:
+        return _("Serial port");
+    }
+    return wxString();
+}
+
+wxString FirmwareModeText(const DeviceInfo& device)
+{
+    // Looked up with find: operator[] would add an empty entry to the record.
+    const auto property = device.m_properties.find("firmware-mode");
+    if (property == device.m_properties.end())
+        return wxString();
+    if (property->second == "yes")
+        return _("Yes");
+    if (property->second == "no")
+        return _("No");
+    return wxString();
+}
+
+wxString StateText(const DeviceInfo& device)
+{
+    // Whether the device is there at all matters more than how sure the record is.
+    if (!device.m_present)
+        return _("Not present");
+    switch (device.m_status)
+    {
+    case DEVICE_STATUS_CANDIDATE:
+        return _("Not checked yet");
+    case DEVICE_STATUS_PROBABLE:
+        return _("Probable");
+    case DEVICE_STATUS_CONFIRMED:
+        return _("Confirmed");
+    }
+    return wxString();
+}
+
+// The value of one row for device; never empty.
+wxString DetailText(const DeviceInfo& device, int row)
+{
+    wxString text;
+    switch (row)
+    {
+    case DETAIL_CONNECTION:
+        text = ConnectionText(device);
+        break;
+    case DETAIL_NAME:
+        text = SingleLine(device.m_name);
+        break;
+    case DETAIL_IDENTIFIER:
+        text = SingleLine(device.m_derivedId);
+        break;
+    case DETAIL_FIRMWARE_MODE:
+        text = FirmwareModeText(device);
+        break;
+    case DETAIL_STATE:
+        text = StateText(device);
+        break;
+    }
+    return text.empty() ? UnknownText() : text;
+}
+
 // A function-local static, so one hook is shared by every instance and is set through the static
 // SetUploadEndedHook; it stays empty until set, which FetchAllFiles checks before calling it.
 std::function<void()>& UploadEndedHook()
@@ -52,6 +175,88 @@
     // "Reading\nTest 3" gives "Reading" and "Test 3", while "Reading" gives "Reading" and "".
     title = text.BeforeFirst('\n', &status);
 }
+
+// The part of the device chooser under its list: what the scan knows about the selected device,
+// one labelled row for each fact. It only reads the records.
+class DeviceDetailsPanel : public wxPanel
+{
+public:
+    // devices is not copied and must outlive the panel.
+    DeviceDetailsPanel(wxWindow* parent, const DeviceList& devices) : wxPanel(parent), m_devices(devices)
+    {
+        const int gap = 5;
+        wxStaticBoxSizer* box = new wxStaticBoxSizer(wxVERTICAL, this, _("Selected device"));
+        wxFlexGridSizer* grid = new wxFlexGridSizer(2, gap, 2 * gap);
+        grid->AddGrowableCol(1);
+
+        const int width = ValueWidth();
+        for (int row = 0; row < DETAIL_ROW_COUNT; ++row)
+        {
+            grid->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, DetailLabel(row)));
+            // The control keeps its size when its text changes. The first text only gives it the
+            // height of a line; ShowDevice replaces it.
+            m_values[row] = new wxStaticText(box->GetStaticBox(), wxID_ANY, UnknownText(), wxDefaultPosition,
+                                             wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+            m_values[row]->SetMinSize(wxSize(width, -1));
+            grid->Add(m_values[row], 0, wxEXPAND);
+        }
+
+        box->Add(grid, 1, wxEXPAND | wxALL, gap);
+        SetSizer(box);
+    }
+
+    // Describes the device at index; an index outside the list, such as wxNOT_FOUND, leaves the
+    // values blank.
+    void ShowDevice(int index)
+    {
+        const bool inList = index >= 0 && static_cast<unsigned>(index) < m_devices.Count();
+        for (int row = 0; row < DETAIL_ROW_COUNT; ++row)
+        {
+            if (!inList)
+            {
+                m_values[row]->SetLabelText(wxString());
+                m_values[row]->UnsetToolTip();
+                continue;
+            }
+            const wxString text = DetailText(m_devices.Item(static_cast<unsigned>(index)), row);
+            // SetLabelText shows an ampersand in a name as it is. The tooltip holds the whole
+            // text where the row has to shorten it.
+            m_values[row]->SetLabelText(text);
+            m_values[row]->SetToolTip(text);
+        }
+    }
+
+    // The chooser's list box has a new selection, by mouse or keyboard.
+    void OnDeviceSelected(wxCommandEvent& event)
+    {
+        ShowDevice(event.GetSelection());
+        event.Skip();
+    }
+
+private:
+    // The width of the widest value of any listed device, since the dialog is sized only once,
+    // but at most MAX_VALUE_CHARS average characters.
+    int ValueWidth() const
+    {
+        int widest = 0;
+        for (unsigned i = 0; i < m_devices.Count(); ++i)
+        {
+            for (int row = 0; row < DETAIL_ROW_COUNT; ++row)
+                widest = std::max(widest, GetTextExtent(DetailText(m_devices.Item(i), row)).x);
+        }
+        // One character to spare, so that rounding does not shorten the widest text.
+        const int charWidth = GetCharWidth();
+        return std::min(widest + charWidth, MAX_VALUE_CHARS * charWidth);
+    }
+
+    enum
+    {
+        MAX_VALUE_CHARS = 48
+    };
+
+    const DeviceList& m_devices;
+    wxStaticText* m_values[DETAIL_ROW_COUNT];   // owned by the panel's static box
+};
 }
 
 DeviceRelatedUI::DeviceRelatedUI(wxWindow* parent) : m_parent(parent), m_dialogParent(parent)
@@ -224,7 +429,8 @@
         return DEVICE_CHOICE_CANCELLED;
 
     wxArrayString choices;
-    // Entry i of the list box is device i, so the selection index is the device index returned.
+    // Entry i of the list box is device i, so the selection index is the device index returned
+    // and the index by which the details panel finds the record.
     for (unsigned i = 0; i < devices.Count(); ++i)
         choices.Add(wxString::FromUTF8(devices.Item(i).m_description));
 
@@ -242,6 +448,12 @@
     listBox->SetSelection(0);
     top->Add(listBox, 1, wxEXPAND | wxLEFT | wxRIGHT, 3 * border);
 
+    // Descriptions may be alike: the panel tells the devices apart. The dialog owns it. Setting
+    // the selection above sent no event, so the first device is shown here.
+    DeviceDetailsPanel* details = new DeviceDetailsPanel(&dialog, devices);
+    details->ShowDevice(listBox->GetSelection());
+    top->Add(details, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 3 * border);
+
     if (wxSizer* buttons = dialog.CreateButtonSizer(wxOK | wxCANCEL))
     {
         // The Refresh button goes in front of OK and Cancel; it ends the chooser with
@@ -259,6 +471,9 @@
     // ShowModal, so the bound pointer stays valid while events can arrive.
     DoubleClickHandler handler(&dialog);
     listBox->Bind(wxEVT_COMMAND_LISTBOX_DOUBLECLICKED, &DoubleClickHandler::handle_it, &handler,
+                  ID_DEVICE_CHOOSER_LIST);
+    // The panel is an event handler itself, so this binding ends with it.
+    listBox->Bind(wxEVT_COMMAND_LISTBOX_SELECTED, &DeviceDetailsPanel::OnDeviceSelected, details,
                   ID_DEVICE_CHOOSER_LIST);
 
     int code = dialog.ShowModal();
